When FieldValidator refuses a text field that sits on an unselected page of a notebook or similar book control, the user gets a warning, but the dialog stays on the page already open. The field at fault is out of sight, so the user has to hunt for it. The page holding the refused field should come to the front, also in nested books, without triggering page-change events.

When Check returns an invalid result, FieldValidator::Validate calls SetFocus on the field, selects its whole text and sends check.message to wxLogWarning. That is enough when the field is in view. None of these calls asks a surrounding book control to change its page, though. If the field belongs to an unselected page, the focus goes to a control that the user cannot see, and the selected text that should mark the mistake is out of sight too. Only the warning remains, and it does not say which page to open.

I want to handle this in the failure branch, just before SetFocus, because the page has to be in view before focus on its field is useful. A new helper, RevealInBooks, walks from the field up through its parents and stops at the top-level window, so a book outside the dialog is never touched. Wherever the parent is a wxBookCtrlBase, it looks up which page the current child is and selects that page. Working with the base class means that one cast covers the wx book controls derived from it, and the validators need no pointer to a particular notebook. Leaving this to each dialog would be worse, since the dialog only learns that Validate returned false, not which field refused.

I choose ChangeSelection over SetSelection because SetSelection sends page-changing and page-changed events. A handler for those events could veto the switch, or could itself validate and re-enter this code. The function already prefers ChangeValue to SetValue for a similar reason. The cost is that a dialog that updates other controls in a page-changed handler does not get that update here, so whether any dialog depends on this still has to be checked.

Take a NotEmptyValidator on a field holding two blanks, on page 1 of a notebook whose selection is 0. Today Check refuses the text, the field is asked to take focus and the warning is logged, but the selection stays 0. With the helper, the selection becomes 1 first, and then the same focus, text selection and warning follow. If the field is on page 0 instead, the page already equals GetSelection, so ChangeSelection is not called. With nested books, the inner page is selected first and then the outer one, because the walk goes outwards.

A book can have children that are not pages, such as its tab control, so the lookup returns wxNOT_FOUND for them and the book is left alone. A field hidden for some other reason, for instance inside a hidden panel, is not shown by this. Valid text never reaches the helper, so a successful check changes no page. A test should pin the selection after a refusal on an unselected page, the nested case, the absence of page events, and an unchanged selection when the field passes.

@@ -7,6 +7,7 @@
  */
 #include "Validators.h"
 
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -20,6 +21,32 @@
 wxTextEntry* TextEntryOf(wxWindow* window)
 {
     return dynamic_cast<wxTextEntry*>(window);
+}
+
+// The index of the book's page that is this very window, or wxNOT_FOUND: a book may also have
+// children that are not pages, such as its tab control.
+int PageIndexOf(const wxBookCtrlBase& book, const wxWindow& window)
+{
+    for (size_t page = 0; page < book.GetPageCount(); ++page) {
+        if (book.GetPage(page) == &window)
+            return static_cast<int>(page);
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the page that holds the window in every book control around it, up to the top-level
+// window. ChangeSelection sends no page events, so no handler can veto the switch or start another
+// validation from within this one.
+void RevealInBooks(wxWindow& window)
+{
+    for (wxWindow* child = &window; child != nullptr && !child->IsTopLevel(); child = child->GetParent()) {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(child->GetParent());
+        if (book == nullptr)
+            continue;
+        const int page = PageIndexOf(*book, *child);
+        if (page != wxNOT_FOUND && page != book->GetSelection())
+            book->ChangeSelection(static_cast<size_t>(page));
+    }
 }
 
 } // namespace
@@ -56,6 +83,8 @@
     const std::wstring text = entry->GetValue().ToStdWstring();
     const Editors::FieldCheck check = Check(text);
     if (!check.valid) {
+        // The page comes first: focus on a field of an unselected page would not be seen.
+        RevealInBooks(*field);
         field->SetFocus();
         entry->SelectAll();
         // The message is passed as an argument, so a percent sign in it is not read as a format.
